Leaving a rest goes wrong in two cases. The server can still deliver a request after the stream is corked. If that request renders a new note, the following Wake() flushes the note's start. Also, if the library cannot start a cork, uncork or flush, for instance because the connection is lost, the null operation it returns aborts the process.

A note rendered during a rest should be heard from its beginning, with Resting() turning false at that point even before Wake(). A cork or uncork that cannot be started should leave Resting() as it was, without a crash.

The stream saves work by corking once the renderer reports rest, and `Wake()` takes it out of that state. The handoff relies on `corked`, which both threads change under the loop's lock. The lock makes each step atomic, but it does not settle who rendered a message first. The present code also trusts the library to return a real operation every time.

The first problem is a matter of order. Corking only sends a request to the server, and the server can already have asked for more data before it sees that request. The write callback then runs once more while `corked` is true. If a message arrives in between, `render` picks it up and returns false, and the start of the note goes into the period being filled.

`Write` does nothing about that today. Its final test is `rests && !self->corked`, which is false in this situation, so the stream stays corked with sound in its buffer. The thread that posted the message then probably calls `Wake()`, finds `corked` true and flushes. The comment there says that the buffer holds the silence before the rest, but by now it also holds the beginning of the note.

Take a late request for one period of 256 frames at 48000 Hz, with `corked` true and a note already posted. Under the present lines `render` returns false, `corked` stays true, and `Wake()` discards all 256 frames, about 5.3 ms containing the attack. The renderer has already moved past them, so nothing renders them again. Under the new lines `Write` calls `Resume()` right after `render` returns false. That flushes the old silence, uncorks, and sets `corked` and `resting` to false. `Wake()` then finds the stream uncorked and leaves the 256 frames alone.

The place of that call matters. It comes after `render`, because only then is it known whether the period brings sound, and before the samples are copied into `buffer`. The flush therefore concerns only what the server was given earlier. I rely on the buffer from the library being on the client's side until it is written, so that a flush in between does not touch it. That follows from how the write call is meant to work, but it still has to be checked against a real server.

I considered two simpler remedies. Returning early from `Write` while corked would keep the message unrendered, but the request would go unanswered, and I would depend on the flush causing the server to ask again. If the server had nothing left to discard, it might not ask, and the stream could stay silent. Uncorking at the end of `Write` without a flush would preserve the note, but it would play after all the buffered silence, which is the delay that `Wake()` flushes to avoid.

The second problem is about failure. `pa_stream_cork` and `pa_stream_flush` return null when they cannot start an operation, which is what happens once the stream is no longer connected. Both results go straight into `pa_operation_unref`, which asserts that its argument is not null. If the sound server exits while the stream rests, the next `Wake()` therefore brings down the whole program instead of merely producing no sound.

With `corked` true and the connection gone, the present `Wake()` aborts at the flush. Under the new lines `Release` gets null from the flush and returns false, then gets null from the uncork and returns false again, and `Resume()` returns with `corked` and `resting` still true. The same applies to corking: if `rests` is true and `pa_stream_cork` returns null, the present lines abort, while the new ones leave both flags false. `Resting()` thus never claims a change that was not even requested.

I put the transitions into `Pause()` and `Resume()` because `Resume()` now has two callers, and the flags, the flush and the null check must agree in both. `Release` is separate because all three operations need the same check. A failed flush does not stop `Resume()` from trying the uncork: if the uncork succeeds, the only cost is some leftover silence before the note, which is better than a stream that stays corked. I do not wait for any of these operations, because inside `Write` the waiting thread is the one that has to complete them.

Ordinary use keeps its behaviour. `Resume()` returns at once when the stream is not corked, so calling it for every period with sound sends nothing to the server during normal playing. `Pause()` likewise returns at once when the stream is already corked, so a late request that renders only rest sends no second cork. If a late request holds sound first and then rest, `Resume()` runs on the first period and `Pause()` after the last, which agrees with the rule that the last answer decides. A caller can notice one thing: `Resting()` may turn false shortly before its own `Wake()`.

Several comments have to follow the code. The introduction says that `Wake()` does the flushing and uncorking, which is no longer the full account. The note at the end of `Write` offers two outcomes for a message that comes after the rest, and there is now a third, in which a late request renders it first. The comment in `Wake()` also has to say that `Write` may have resumed the stream already.

The library's functions are looked up in the global scope so that a test's spy can stand in front of them, which suits this change. One test should invoke the write callback after a cork with a renderer that returns false, then call `Wake()`, and expect exactly one flush, issued before that period is written. Another should make flush and cork return null and check that `pa_operation_unref` is not called and that `Resting()` keeps its value. A third should deliver a late request that still rests and expect no further cork and no flush.

@@ -2,9 +2,10 @@
  * Plays float stereo through a PulseAudio stream that runs on the library's own threaded mainloop.
  * Open() fills an Impl, connects the context and then the stream, and sleeps on the loop until a
  * state callback signals a change. After that the loop's thread calls Write, which renders and
- * interleaves until the renderer reports rest, then corks the stream; Wake() flushes and uncorks
- * it from another thread. Both change `corked` under the loop's lock, while two atomics let
- * Resting() and Requests() answer without taking it.
+ * interleaves until the renderer reports rest, then corks the stream. Whichever comes first after
+ * that flushes and uncorks it: Wake() from another thread, or Write when a late request renders
+ * sound. Both change `corked` under the loop's lock, while two atomics let Resting() and
+ * Requests() answer without taking it.
  */
 #include "outputs/pulse_stream.h"
 
@@ -29,7 +30,9 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    bool corked = false;  // under the loop's lock
+    // Under the loop's lock. What was last asked of the server, so it keeps its value when the
+    // library could not start the operation.
+    bool corked = false;
     std::atomic<bool> resting{false};
     std::atomic<std::uint64_t> requests{0};
     // Sized to periodFrames in Open(), before the loop's thread exists; Write renders at most that
@@ -66,8 +69,47 @@
         self->pa->pa_threaded_mainloop_signal(self->loop, 0);
     }
 
+    // Drops an operation without waiting for it, which does not cancel it. False when the library
+    // could not start one, as after a lost connection: it returns null then, and
+    // pa_operation_unref aborts on null.
+    bool Release(pa_operation* operation)
+    {
+        if (operation == nullptr)
+            return false;
+        pa->pa_operation_unref(operation);
+        return true;
+    }
+
+    // With the loop's lock held: corks the stream unless it is corked already.
+    void Pause()
+    {
+        if (corked)
+            return;
+        // Waiting for the operation here would hang, since the loop's thread, which calls this,
+        // is the one that completes it.
+        if (!Release(pa->pa_stream_cork(stream, 1, nullptr, nullptr)))
+            return;
+        corked = true;
+        resting.store(true, std::memory_order_relaxed);
+    }
+
+    // With the loop's lock held: flushes and uncorks the stream if it is corked.
+    void Resume()
+    {
+        if (!corked)
+            return;
+        // What was buffered is the silence before the rest: dropped, the
+        // note comes out first. Should that fail, the note is only late.
+        Release(pa->pa_stream_flush(stream, nullptr, nullptr));
+        if (!Release(pa->pa_stream_cork(stream, 0, nullptr, nullptr)))
+            return;
+        corked = false;
+        resting.store(false, std::memory_order_relaxed);
+    }
+
     // The stream's thread, with the loop's lock held: fills what the server
-    // asks for, a period at a time, and corks once rendering rests.
+    // asks for, a period at a time, and corks once rendering rests. Uncorks
+    // when a request that comes after the cork renders sound.
     static void Write(pa_stream* s, std::size_t bytes, void* data)
     {
         auto* self = static_cast<Impl*>(data);
@@ -90,6 +132,11 @@
             // Only the last period's answer survives the loop, so a rest followed by sound within
             // the same request does not cork.
             rests = self->render(self->left.data(), self->right.data(), frames);
+            // The server may have sent this request before it saw the cork. If a message came
+            // since, its sound starts in this period, and a flush by Wake() would lose it. So the
+            // flush happens now, before the period is written, and Wake() finds nothing to do.
+            if (!rests)
+                self->Resume();
             auto* out = static_cast<float*>(buffer);
             for (int i = 0; i < frames; ++i) {
                 out[2 * i] = self->left[i];
@@ -101,14 +148,10 @@
             bytes -= std::min(bytes, frames * FrameBytes);
         }
         // Wake() takes the same lock: a message that came after the render
-        // saw rest has either made it not rest, or finds the stream corked.
-        if (rests && !self->corked) {
-            // Dropping the operation does not cancel it. Waiting for it here would hang, since
-            // this thread is the one that completes it.
-            self->pa->pa_operation_unref(self->pa->pa_stream_cork(s, 1, nullptr, nullptr));
-            self->corked = true;
-            self->resting.store(true, std::memory_order_relaxed);
-        }
+        // saw rest has either made it not rest, or finds the stream corked,
+        // or was rendered by a late request, which resumed the stream above.
+        if (rests)
+            self->Pause();
     }
 
     // With the loop's lock held: waits until `state()` is ready or failed.
@@ -210,16 +253,9 @@
 {
     Impl& impl = *impl_;
     impl.pa->pa_threaded_mainloop_lock(impl.loop);
-    // Only the first call after a rest flushes; later ones find the stream uncorked and leave the
-    // sound already buffered alone.
-    if (impl.corked) {
-        // What was buffered is the silence before the rest: dropped, the
-        // note comes out first.
-        impl.pa->pa_operation_unref(impl.pa->pa_stream_flush(impl.stream, nullptr, nullptr));
-        impl.pa->pa_operation_unref(impl.pa->pa_stream_cork(impl.stream, 0, nullptr, nullptr));
-        impl.corked = false;
-        impl.resting.store(false, std::memory_order_relaxed);
-    }
+    // Only the first call after a rest flushes, and not even that one if Write has resumed the
+    // stream already; the others find it uncorked and leave the sound already buffered alone.
+    impl.Resume();
     impl.pa->pa_threaded_mainloop_unlock(impl.loop);
 }
 
